Reading the store's health should not make request threads queue behind one another while the store is down. Today problem() and since() take the mutex on every call, and report_moved() takes it again for each repeated report, even though an unusable store never changes state again. That is exactly when every player write is answered 503 with the problem text. Once the store is unusable, these three calls should not contend for the lock, and problem() should not need it while the store is ok. While the store is unreachable, problem() should hold it as briefly as possible. Returned texts, times and log lines stay as they are.

The mutex in StoreHealth makes a state change a single step, but the readers pay for it too. problem() takes the lock and copies problem_ while holding it, and since() takes the lock to read one time point. The handler builds its 503 reply from problem(), so during an outage this is the path that request threads run over and over. They all serialise on one mutex to read a text that hardly ever changes.

report_moved() has the same weakness from the other side. The write queue calls it when a batch comes back as moved, and the catalogue refresh calls it when its store says it has moved. A store that moved stays moved, so these reports repeat for as long as the server runs. Only the first one does anything. The others lock the mutex, find State::unusable and return, and meanwhile they hold up threads that want the problem text.

The property that helps is already stated in the file comment: unusable is final. set_locked() writes problem_, since_ and since_steady_ first and then stores state_ with memory_order_release, and state() loads it with memory_order_acquire. A thread that loads unusable therefore sees the completed writes to those members. Since nothing writes them after that point, it can read them without the lock and without a data race.

This rests on two conditions that so far only happen to hold, so I want them written down where they could be broken. The store to state_ has to remain the last statement of set_locked(), and set_locked() must not run again once the state is unusable. The locked check in report_moved() and the one in unusable() ensure the second condition for those two methods. The file comment promises it for the rest, and I extend that promise to cover problem_ and since_.

problem() then splits into three cases. For ok it returns an empty string straight away, which is what the header promises for that state. For unusable it returns a copy of problem_ with no lock. For unreachable it still needs the mutex, because a recovery can clear the text while it is being copied. There I reserve 64 bytes before locking, so the assignment under the lock normally only copies bytes. The text for that state is "store unreachable since " plus a timestamp, 24 and 24 bytes, so 48 fit, and so does the newline that the handler appends.

An atomic shared pointer to an immutable text would remove the lock in every state, but it needs a different member in the header, and this change should stay inside the implementation. A shared_mutex has the same drawback, and its readers would still all write to one lock word. Relying on the final state costs nothing extra and covers the case that lasts longest. An unreachable store recovers on its own, so a short critical section is enough there.

Take a moved store whose reason is "the database file was deleted or replaced", reported at 2026-01-02T03:04:05.678Z. problem() gives "store unusable since 2026-01-02T03:04:05.678Z: the database file was deleted or replaced" under the present code and under the new code. The difference is that today each call acquires the mutex and probably allocates while holding it, whereas the new call does one atomic load and then copies. A second report_moved() with the same reason returns after one atomic load instead of a lock and an unlock.

The races between the state check and the lock are harmless. If problem() loads unreachable and the store recovers before the lock is taken, it copies the empty text, as it would today. If the store becomes unusable in that gap, it copies the longer text, and the string may have to grow under the lock once. If it loads ok just as another thread is changing the state, it returns the empty text, which is the answer of a call made a moment earlier. In report_moved() the check under the lock has to stay, because two first reports can both pass the unlocked check, and only one may log.

since() gets the same treatment with a deferred unique_lock that is locked unless the state is unusable. In the ok and unreachable states since_ can still change, so the lock remains there. One comment in unusable() also needs mending: it explains the late call of the hook by saying that the hook may call problem(), but by then problem() takes no lock. The hook must still run after the lock is released, because other methods do take it, so the comment should say that.

A test should pin down that problem() is empty at the start, that it keeps the first reason after a second report_moved() with a different one, and that since() does not move on that second report. A hook that calls problem() should get the unusable text. A run with several threads reading problem() and since() while another reports the store as moved, under a thread sanitizer, is the best check of the memory ordering.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the store can be written, from reports by its connections. Changes are decided
  * under the mutex and logged after it is released, so a slow stderr does not block other threads.
- * state() reads the atomic without the lock, while problem() and since() take it. Unusable is
- * final: no method leaves it.
+ * Unusable is final: no method leaves it, nor changes problem_ or since_ once it is set. The
+ * readers build on that, as every refused write asks for the problem: state() reads the atomic
+ * without the lock, problem() takes the lock only while the store is unreachable, and since()
+ * only until the store is unusable.
  */
 #include "core/store_health.h"
 
@@ -20,10 +22,16 @@
   problem_ = problem;
   since_ = std::chrono::system_clock::now();
   since_steady_ = std::chrono::steady_clock::now();
+  // Must stay last: a thread that loads unusable from state_ reads the members above without the
+  // lock. The release here and the acquire in state() make them visible to it, and no caller may
+  // come here again after unusable.
   state_.store(static_cast<int>(state), std::memory_order_release);
 }
 
 void StoreHealth::report_moved(const std::string& reason) {
+  // A moved store stays moved and is reported again and again; only the first report has to take
+  // the lock. The check is repeated under it, as two first reports may both get past this one.
+  if (state() == State::unusable) return;
   {
     std::lock_guard lock(mutex_);
     if (state() == State::unusable) return;
@@ -70,8 +78,8 @@
     std::lock_guard lock(mutex_);
     if (state() == State::unusable) return;
     set_locked(State::unusable, "store unusable since " + log_time_now() + ": " + why);
-    // Moved out under the lock but called after it, so the hook may call problem() without a
-    // deadlock.
+    // Moved out under the lock but called after it, so the hook may call the methods that take
+    // the lock without a deadlock.
     hook = std::move(on_unusable_);
   }
   std::fprintf(stderr, "store: %s: %s; the server stops (exit status 2)\n", store_name_.c_str(),
@@ -80,12 +88,31 @@
 }
 
 std::string StoreHealth::problem() const {
+  // Holds "store unreachable since " and a timestamp (48 bytes), and a line end the caller adds.
+  constexpr std::size_t kUnreachableRoom = 64;
+
+  std::string text;
+  switch (state()) {
+    case State::ok:
+      return text;
+    case State::unusable:
+      // Final: problem_ does not change any more, so it is copied without the lock.
+      return problem_;
+    case State::unreachable:
+      break;
+  }
+  // The store may recover at any moment, which clears problem_, so the copy needs the lock. The
+  // memory is allocated before taking it, so that only the bytes are copied while it is held.
+  text.reserve(kUnreachableRoom);
   std::lock_guard lock(mutex_);
-  return problem_;
+  text = problem_;
+  return text;
 }
 
 double StoreHealth::since() const {
-  std::lock_guard lock(mutex_);
+  // Once unusable, since_ does not change any more and is read without the lock.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (state() != State::unusable) lock.lock();
   return std::chrono::duration<double>(since_.time_since_epoch()).count();
 }
 
